The label and input control tests repeat a lot of scaffolding. Several label tests build the same form and label by hand just to read one rendered string. The input control test drives a page context itself instead of using the rendering helper the other tests use. The label's span markup and the client start-up line are also retyped across cases, so what a case is about gets lost. Please cut this repetition in the caption, hint, style rule, alignment and input control tests, so that each case shows mainly its own settings and expected result. Every existing check must stay as strict as it is.

The tests in question all follow one pattern: make a form, put a control on it, change a few properties, render, and compare a string. The pattern is sound, but most of it is written out each time. In the caption loop, the hint loop, the second half of the style rule test and the alignment test, the same two statements create a `TSvForm` named "F" and a label captioned "x" through `AddLabel`. The settings that matter follow after that.

The expected values repeat as well. Each caption case spells out the whole span with its class `SVLABEL1CSS` and id `SVLABEL1`, although only the content between the tags differs from case to case, plus a title in the hint case. The hint loop assembles the same span again by concatenation. A reader has to compare long escaped literals to find the few characters that a case is about.

The input control test has a different problem. It creates its own `TSvPageContext40`, calls the layout manager, and renders `FBodyElements[0]` itself, which is nearly what `RenderControls` already does. The cause is that `Rendered` holds only the element text, the style element and the start-up lines. The test also needs the number of body elements and the rendered form tag, and the helper throws both away.

So the first step is to let `Rendered` carry those two values. `RenderControls` fills `element_count` from `FBodyElements.size()` and `form_tag` from `FFormTag->Rendered()`, after the layout manager has returned. The input control test can then use the same entry point as the label tests, and the knowledge of how to drive the page context stays in one function.

Reading `FFormTag` for every caller of `RenderControls` deserves a thought, because the label tests never looked at it. The context creates that tag together with itself, and the header says it moves into the body when the layout writes the whole document. These tests only render controls, and the input control test already dereferences the tag after exactly that call. The pointer should therefore be valid for the label tests too.

For the label cases I add `RenderLabel`, which takes a function that changes the label, builds the form and label, applies the function and returns a `Rendered`. A fixture class would be the other obvious choice. However, the caption and hint tests loop over cases and need a fresh form for each one, and a fixture gives one form per test. The caption table already stores a `std::function` per case, so a helper that accepts such a function fits without any adapter.

The form inside `RenderLabel` is destroyed when the function returns. That is safe, because `Rendered` holds only strings and a count, all copied out before the form goes away. It also marks the limit of the helper: a test that inspects the label after rendering cannot use it. The loop in the size test reads `label.RenderSize` after rendering to confirm that the flag is restored, so that loop keeps its own form and label.

`LabelElement` builds the expected span from the content and an optional title. With an empty title it writes no title attribute at all; otherwise the attribute comes before class, where the present literals have it. The argument must already be encoded. The helper does not call `HTMLEncode`, because an expectation computed by the code under test would agree with that code even when both are wrong.

Take the caption case that sets "c d" with `FConvertSpaces` on. Today its expectation is the complete span literal around `c&nbsp;d`. With the helper, the case says `LabelElement("c&nbsp;d")`, which yields the same span with class `SVLABEL1CSS` and id `SVLABEL1`. The comparison is still an exact match of the full element, so a lost id or a reordered attribute still fails.

For the hint `it's & more`, the expected title is `it&#39;s &amp; more`. The present loop joins that title between `<span title="` and the class attribute, with "x" as content. `LabelElement("x", c.title)` gives the same text, character for character. The `SCOPED_TRACE` with the hint stays in the loop, so a failure still names its case.

`InitLine` covers the start-up line, which differs only in the HTML name and the final flag. For `EDIT1` and true it gives the `SV.initSVCL` line with `"EDIT1",true` and CR LF at the end, just as the literal does now. In the alignment test it supplies the first line, while the block with `SetAlign` and `SetAnchors` stays a literal, because that block is what the test is about. I do not use the control's own `StartupLine` here, for the same reason that I avoid `HTMLEncode`.

In the input control test, the two expected inputs differ only in their id and name, so a small local lambda builds them. It stays local because no label test needs it. The position, the default size of 121 by 21 and the control's own `color: red;` now read as one style attribute, instead of a `style` string that is completed separately for each input. The count check remains an `ASSERT_EQ` against 1, so the test still stops there when the edits are not grouped into one element.

There is one small difference in how that test gets its text: `RenderControls` renders every body element in order, whereas the test renders only the first. With the count asserted to be 1, both give the same string. If there were more elements, the assertion would fail before the text comparison is reached.

I leave the two expected style elements as literals, the label's rule and the empty one of the input control test. They share only the style tag, and the empty one has no rule line, so a helper would need a special case to save very little. No new test is needed, because the existing comparisons already pin the behaviour. What I have to verify is that each helper reproduces the old expected text exactly, including the CR LF positions and the space after the title attribute.

@@ -11,26 +11,30 @@
 namespace appsrv::render {
 namespace {
 
-// Holds what RenderControls collects: the body elements rendered in order, the style element, and
-// the start-up lines.
+// Holds what RenderControls collects: the body elements rendered in order and their number, the
+// style element, the start-up lines, and the form tag with its hidden inputs.
 struct Rendered {
   std::string element;
+  size_t element_count = 0;
   std::string style;  // the style element
   std::string object_lines;
+  std::string form_tag;
 };
 
 // Renders the form's controls outside a session (so without font styles).
 Rendered RenderControls(TSvForm& form) {
   TSvPageContext40 ctx(nullptr, &form, "<!DOCTYPE HTML>");
-  // The layout manager fills the context's body elements, style tag and init proc, and they are
-  // read only after it returns.
+  // The layout manager fills the context's body elements, style tag, init proc and form tag, and
+  // they are read only after it returns.
   form.LayoutMgr().RenderControls(form, ctx);
   Rendered r;
   for (const auto& element : ctx.FBodyElements) {
     element->Render(r.element);
   }
+  r.element_count = ctx.FBodyElements.size();
   r.style = ctx.FStyleTag.Rendered();
   r.object_lines = ctx.FSVCLInitProc;
+  r.form_tag = ctx.FFormTag->Rendered();
   return r;
 }
 
@@ -46,6 +50,27 @@
   return form.AddControl(std::move(label));
 }
 
+// Renders a fresh form whose only control is the label of AddLabel, captioned "x" and then changed
+// by `set`.
+Rendered RenderLabel(const std::function<void(TSvLabel&)>& set) {
+  TSvForm form(nullptr, "F");
+  set(AddLabel(form, "x"));
+  return RenderControls(form);
+}
+
+// The element expected for the label of AddLabel. Content and title are given as they stand in the
+// markup, already encoded; an empty title means no title attribute.
+std::string LabelElement(const std::string& content, const std::string& title = "") {
+  const std::string title_param = title.empty() ? "" : "title=\"" + title + "\" ";
+  return "<span " + title_param + "class=\"SVLABEL1CSS\" id=\"SVLABEL1\">" + content + "</span>";
+}
+
+// The start-up line expected for the control with this HTML name.
+std::string InitLine(const std::string& html_name, bool has_value) {
+  return "  SV.initSVCL(SVCLForm,\"" + html_name + "\"," + (has_value ? "true" : "false") +
+         ");\r\n";
+}
+
 TEST(Label, ElementRuleAndObjectLine) {
   TSvForm form(nullptr, "F");
   AddLabel(form, "AppService Server Is Running...");
@@ -64,13 +89,12 @@
   struct Case {
     const char* what;
     std::function<void(TSvLabel&)> set;
-    const char* element;
+    std::string element;
   };
   const Case cases[] = {
-      {"empty caption", [](TSvLabel& l) { l.Caption = ""; },
-       "<span class=\"SVLABEL1CSS\" id=\"SVLABEL1\"><span></span></span>"},
+      {"empty caption", [](TSvLabel& l) { l.Caption = ""; }, LabelElement("<span></span>")},
       {"encoded, line ends converted, spaces kept", [](TSvLabel& l) { l.Caption = "a <b>\r\nc d"; },
-       "<span class=\"SVLABEL1CSS\" id=\"SVLABEL1\">a &lt;b&gt;<br>c d</span>"},
+       LabelElement("a &lt;b&gt;<br>c d")},
       {"spaces converted on request",
        [](TSvLabel& l) {
          // FConvertSpaces turns the space into &nbsp;. Without it, as in the case above, spaces
@@ -78,7 +102,7 @@
          l.Caption = "c d";
          l.FConvertSpaces = true;
        },
-       "<span class=\"SVLABEL1CSS\" id=\"SVLABEL1\">c&nbsp;d</span>"},
+       LabelElement("c&nbsp;d")},
       {"raw text without wrapping",
        [](TSvLabel& l) {
          // FRawText skips encoding, so the tags pass through, and FNoWrap wraps the text in nobr.
@@ -86,7 +110,7 @@
          l.FRawText = true;
          l.FNoWrap = true;
        },
-       "<span class=\"SVLABEL1CSS\" id=\"SVLABEL1\"><nobr><i>x</i></nobr></span>"},
+       LabelElement("<nobr><i>x</i></nobr>")},
       {"hint as title",
        [](TSvLabel& l) {
          // ShowHint writes the hint as a title attribute placed before class, with the apostrophe
@@ -94,13 +118,10 @@
          l.ShowHint = true;
          l.Hint = "it's";
        },
-       "<span title=\"it&#39;s\" class=\"SVLABEL1CSS\" id=\"SVLABEL1\">x</span>"},
+       LabelElement("x", "it&#39;s")},
   };
   for (const Case& c : cases) {
-    TSvForm form(nullptr, "F");
-    TSvLabel& label = AddLabel(form, "x");
-    c.set(label);
-    EXPECT_EQ(RenderControls(form).element, c.element) << c.what;
+    EXPECT_EQ(RenderLabel(c.set).element, c.element) << c.what;
   }
 }
 
@@ -140,28 +161,28 @@
     EXPECT_EQ(label.RenderSize, c.render_size);
   }
 
-  TSvForm form(nullptr, "F");
-  TSvLabel& label = AddLabel(form, "x");
   // Together these settings give position: relative and no z-index, unlike the first label rule,
   // which has z-index: 100.
-  label.FAlignment = TAlignment::taCenter;
-  label.Color = RGBColor(255, 128, 0);
-  label.ZIndex = -100;
-  label.StyleRenderOptions.RenderAbsolute = false;
-  EXPECT_EQ(RenderControls(form).style,
+  const Rendered r = RenderLabel([](TSvLabel& label) {
+    label.FAlignment = TAlignment::taCenter;
+    label.Color = RGBColor(255, 128, 0);
+    label.ZIndex = -100;
+    label.StyleRenderOptions.RenderAbsolute = false;
+  });
+  EXPECT_EQ(r.style,
             "<style type=\"text/css\">\r\n.SVLABEL1CSS {position: relative; left: 104px; top: "
             "56px;padding: 0; text-align:center; background-color: #FF8000;}\r\n</style>");
 }
 
 TEST(Label, AlignedControlsSetTheirAlignmentAndAnchors) {
-  TSvForm form(nullptr, "F");
-  TSvLabel& label = AddLabel(form, "x");
-  label.Align = TAlign::alClient;
   // alClient and the anchors add a block that runs only if the control's SVCL object exists; the
   // four flags reach CreateAnchors in the same order.
-  label.Anchors = {true, true, true, false};
-  EXPECT_EQ(RenderControls(form).object_lines,
-            "  SV.initSVCL(SVCLForm,\"SVLABEL1\",false);\r\n"
+  const Rendered r = RenderLabel([](TSvLabel& label) {
+    label.Align = TAlign::alClient;
+    label.Anchors = {true, true, true, false};
+  });
+  EXPECT_EQ(r.object_lines,
+            InitLine("SVLABEL1", false) +
             "\r\n  if (SVLABEL1SVCL) {\r\n"
             "    SVLABEL1SVCL.SetAlign(alClient);\r\n"
             "    SVLABEL1SVCL.SetAnchors(new CreateAnchors(true, true, true, false));\r\n"
@@ -197,27 +218,22 @@
     edit->StyleRenderOptions.RenderPadding = false;
     form.AddControl(std::move(edit));
   }
-  TSvPageContext40 ctx(nullptr, &form, "<!DOCTYPE HTML>");
-  form.LayoutMgr().RenderControls(form, ctx);
+  const Rendered r = RenderControls(form);
   // Both edits sit in a single body element, the form that groups the input controls.
-  ASSERT_EQ(ctx.FBodyElements.size(), 1u);
-  std::string out;
-  ctx.FBodyElements[0]->Render(out);
+  ASSERT_EQ(r.element_count, 1u);
   // The test never sets the size, so 121 by 21 is what the control gets by default.
-  const std::string style =
-      "position: absolute; left: 1px; top: 2px;z-index: 100; width: 121px; height: 21px; ";
-  EXPECT_EQ(out,
-            "<form onsubmit=\"return FormDefaultSubmit();\">\r\n<input class=\"custom\" style=\"" +
-                style +
-                "color: red;\" id=\"EDIT1\" name=\"EDIT1\">\r\n<input class=\"custom\" style=\"" +
-                style + "color: red;\" id=\"EDIT2\" name=\"EDIT2\"></form>");
+  const auto input = [](const std::string& id) {
+    return "<input class=\"custom\" style=\"position: absolute; left: 1px; top: 2px;z-index: 100; "
+           "width: 121px; height: 21px; color: red;\" id=\"" +
+           id + "\" name=\"" + id + "\">";
+  };
+  EXPECT_EQ(r.element, "<form onsubmit=\"return FormDefaultSubmit();\">\r\n" + input("EDIT1") +
+                           "\r\n" + input("EDIT2") + "</form>");
   // The style element stays empty because these rules went inline.
-  EXPECT_EQ(ctx.FStyleTag.Rendered(), "<style type=\"text/css\">\r\n</style>");
-  EXPECT_EQ(
-      ctx.FSVCLInitProc,
-      "  SV.initSVCL(SVCLForm,\"EDIT1\",true);\r\n  SV.initSVCL(SVCLForm,\"EDIT2\",true);\r\n");
+  EXPECT_EQ(r.style, "<style type=\"text/css\">\r\n</style>");
+  EXPECT_EQ(r.object_lines, InitLine("EDIT1", true) + InitLine("EDIT2", true));
   // The hidden input is registered once.
-  EXPECT_EQ(ctx.FFormTag->Rendered(), "<form>\r\n<input type=\"hidden\" name=\"IFEDIT\"></form>");
+  EXPECT_EQ(r.form_tag, "<form>\r\n<input type=\"hidden\" name=\"IFEDIT\"></form>");
 }
 
 TEST(Control, InvisibleControlsRenderOnlyWhenAsked) {
@@ -247,12 +263,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.hint);
-    TSvForm form(nullptr, "F");
-    TSvLabel& label = AddLabel(form, "x");
-    label.ShowHint = true;
-    label.Hint = c.hint;
-    EXPECT_EQ(RenderControls(form).element,
-              "<span title=\"" + c.title + "\" class=\"SVLABEL1CSS\" id=\"SVLABEL1\">x</span>");
+    const Rendered r = RenderLabel([&c](TSvLabel& label) {
+      label.ShowHint = true;
+      label.Hint = c.hint;
+    });
+    EXPECT_EQ(r.element, LabelElement("x", c.title));
   }
 }
 
